The report of a headless run does not say why the run stopped. Running out of time, a quit request and the game finishing all look alike, and an input script whose last lines were never played leaves no mark. Anyone reading a short or odd report has to guess. The report should name the cause under "ended". When an input script is given, it should also say under "script" how many lines the script has, whether and when it played out, and which game states it saw and when. Existing report values, and any the game sets itself, must stay as they are.

RunHeadless leaves its frame loop in three ways. The loop counter can reach `frames`, `device::QuitRequested()` can return true, or the game's `finished` callback can return true. The last two share a single condition and a single `break`, so which of them was true is forgotten at once. The report built afterwards holds seconds, steps, frames and status, and none of these says which way was taken.

A reader can sometimes work it out by comparing the frame count with the time asked for, but that is weak evidence. The loop breaks after the frame has been completed, so a game that finishes in the very last frame gives the same counts as a run that used up its time. A quit and a finished game cannot be told apart from those numbers at all. The `status` value helps only if the game happens to change state in a telling way.

The input script has the same gap. The `beforeFrame` hook calls `ObserveState` and `Pump` each frame, but nothing asks afterwards whether the script got to its end. `ScriptPlayer` already offers `finished()`, which is true once no line and no expanded gesture event is left. A line such as `play+3 tap 240 400` waits for the game to enter the state "play". If that never happens, the line and every line after it stay unplayed, and the run still ends without an error.

Take a run of 2 seconds on a freshly reset clock, with that one line as its script and a game that stays in "menu". Today the report has seconds 2.0, frames 120 and status "menu", exactly as if no script had been given. With the change it also has `ended` set to "time" and a `script` object with `lines` 1, `finished` false and one entry in `states`: "menu" at 0.016667. That entry shows directly why the tap never came.

Now take a run with the same limit and no script, whose `finished` callback first returns true after frame 90. Today the report has seconds 1.5 and frames 90, and a quit in that frame would give the same two numbers. Now `ended` is "finished" in the first case and "quit" in the second. No `script` key appears, because no script was asked for.

I keep the order of the two checks. Quit is tested first and `finished` is called only when no quit was requested, just as the `||` does today. This matters because `finished` is the game's own code, and calling it in one more situation could change what it does. When both are true in the same frame, the report therefore says "quit". Running out of frames is the starting value of `ended`, so it also covers a run too short for even one frame.

For the script I record the moment when `finished()` first becomes true, right after `Pump`. Asking only once at the end would give a yes or no, but the time is useful too: it tells an author how much of the run happened after the last scripted event. `finished_at` is left out when the script did not play out, so a reader never meets an invented number. The value says that all events were pushed, not that the game reacted to them.

I also keep the states that the script was told about. Anchored lines fire relative to a state entry, so those entries are the missing half of the explanation when a script stalls. The hook already fetches the state name once a frame for `ObserveState`. I store that same string in a local and pass it on, so `game.state` is not called more often. A new entry is kept only when the name differs from the previous one, so the list grows with state changes and not with frames.

It would be more precise to report the number of the first unplayed line. `ScriptPlayer` keeps that position private, however, and working it out here would mean repeating its firing rules, with the risk that the two drift apart. Another option is to put a message in `result.error` when the script is unfinished. That would turn runs that pass today into failures, and a run that ends early because the game finished may quite properly leave lines unplayed. Stating the fact in the report is the safer choice.

All the new times come from `Time().unscaledTime`, the clock that the script itself uses, so they can be compared directly with the report's `seconds` and with the plain times in the script file. They therefore also count from the last `GameLoop::ResetClock`. They need the same rounding as `seconds`, which hides the noise of summing 1/60 s frames. I move that rounding into a small helper, `ToMicrosecond`, that does the same arithmetic, so the value of `seconds` does not change.

Where the new keys are set matters for compatibility. `scene_hash` and `wall_ms` are written after `reportFields`, so they replace anything of the same name from the game. I write `ended` and `script` before that callback instead. A game that already assigns a field with one of those names keeps its own value. The callers in the desktop program and the benchmark pass their own `HeadlessGame`, and I still have to check whether any of them uses these names.

Every new value follows from the virtual clock, the script and the game, and none is measured in wall time. Two runs with the same inputs should therefore agree on them wherever they already agree on `steps` and `frames`. The added keys do mean that code comparing a whole report with a stored copy would see a difference. I think that is unlikely, since `wall_ms` already varies from run to run, but it is worth a quick look.

Tests should pin down the three causes: a run that reaches its limit, one whose `finished` callback returns true, and one in which the game calls `device::Quit`. A fourth should use a script anchored to a state that is never entered and expect `finished` to be false with no `finished_at`. A fifth should let a script play out, with one state change on the way, and check both entries and their times. Finally, a game that sets `ended` in `reportFields` should find its own value in the result.

@@ -2,9 +2,10 @@
  * Drives a scene through GameLoop with equal virtual frames and gathers the outcome in a
  * HeadlessResult. The input script and the trace file are opened first, so an error in either
  * returns before a frame runs. Hooks then tie the game's callbacks into the loop, and after the
- * last frame the store and trace are written out and the report is built. Seconds, steps and
- * frames come from the shared clock, which is not reset here, so they count from the last
- * GameLoop::ResetClock.
+ * last frame the store and trace are written out and the report is built. The report also names
+ * what ended the run and, with an input script, tells how far the script got. Seconds, steps,
+ * frames and the script's times come from the shared clock, which is not reset here, so they
+ * count from the last GameLoop::ResetClock.
  */
 #include "engine/loop/Headless.h"
 
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -27,16 +32,67 @@
 
 namespace engine {
 
+namespace {
+
+// What brought a run to its end; the report names it under "ended".
+enum class RunEnd {
+    Time,      // every frame asked for was run
+    Quit,      // the loop was asked to end (device::Quit)
+    Finished,  // the game's `finished` returned true
+};
+
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Time: return "time";
+        case RunEnd::Quit: return "quit";
+        case RunEnd::Finished: return "finished";
+    }
+    return "time";
+}
+
+// Seconds to the microsecond: the sum of 1/60 s frames carries float noise below that.
+double ToMicrosecond(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// How the input script fared, for the report. The state entries are kept because anchored lines
+// fire relative to them: a line that never fired usually waited for a state missing here.
+struct ScriptRecord {
+    struct Entry {
+        std::string state;
+        double at;
+    };
+    std::size_t lines = 0;
+    std::vector<Entry> entries;        // each change of state, in order
+    std::optional<double> finishedAt;  // when the last event was pushed; empty if it never was
+
+    void Observe(const std::string& state, double now) {
+        if (entries.empty() || entries.back().state != state) entries.push_back({state, now});
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json states = nlohmann::json::array();
+        for (const Entry& entry : entries)
+            states.push_back(nlohmann::json{{"state", entry.state}, {"t", ToMicrosecond(entry.at)}});
+        nlohmann::json fields{{"lines", lines}, {"finished", finishedAt.has_value()}};
+        fields["states"] = std::move(states);
+        if (finishedAt) fields["finished_at"] = ToMicrosecond(*finishedAt);
+        return fields;
+    }
+};
+
+} // namespace
+
 HeadlessResult RunHeadless(Scene& scene, KeyValueStore* store, const HeadlessOptions& options,
                            const HeadlessGame& game) {
     HeadlessResult result;
     std::unique_ptr<input::ScriptPlayer> script;
+    ScriptRecord played;
     if (options.input) {
         input::ParseResult parsed = input::LoadScript(*options.input, game.stateNames);
         if (!parsed.error.empty()) {
             result.error = parsed.error;
             return result;
         }
+        played.lines = parsed.lines.size();
         script = std::make_unique<input::ScriptPlayer>(std::move(parsed.lines));
     }
     std::ofstream trace;
@@ -60,8 +116,12 @@
             const device::ScreenSize screen = device::Screen();
             // The script learns the current state before it pushes events, and unscaledTime
             // already includes this frame, because Frame advances it before calling this hook.
-            script->ObserveState(stateName(), Time().unscaledTime);
-            script->Pump(Time().unscaledTime, {static_cast<float>(screen.width), static_cast<float>(screen.height)});
+            const double now = Time().unscaledTime;
+            const std::string state = stateName();
+            played.Observe(state, now);
+            script->ObserveState(state, now);
+            script->Pump(now, {static_cast<float>(screen.width), static_cast<float>(screen.height)});
+            if (!played.finishedAt && script->finished()) played.finishedAt = now;
         }
         if (game.input) game.input();
     };
@@ -79,6 +139,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     // Frames are counted, not summed, so the virtual clock never drifts.
     const auto frames = static_cast<std::int64_t>(options.seconds / GameLoop::kVirtualFrame + 1e-6);
+    RunEnd ended = RunEnd::Time;
     for (std::int64_t i = 0; i < frames; ++i) {
         // Each wake-up is measured from the start of the run, so one late frame does not delay the
         // ones after it.
@@ -87,7 +148,14 @@
         loop.Frame(GameLoop::kVirtualFrame);
         // Checked after the frame, so the frame in which the game finishes is still completed and
         // counted.
-        if (device::QuitRequested() || (game.finished && game.finished())) break;
+        if (device::QuitRequested()) {
+            ended = RunEnd::Quit;
+            break;
+        }
+        if (game.finished && game.finished()) {
+            ended = RunEnd::Finished;
+            break;
+        }
     }
     if (store && store->HasPendingWrites()) store->Flush();
     // A file stream reports a full disk only when its buffer is written out: close, then ask.
@@ -104,9 +172,11 @@
     presentation::SetFramesDrawn(framesWereDrawn);
 
     const FrameTime& clock = Time();
-    // Seconds to the microsecond: the sum of 1/60 s frames carries float noise below that.
-    result.report = {{"seconds", std::round(clock.unscaledTime * 1e6) / 1e6}, {"steps", clock.stepCount},
+    result.report = {{"seconds", ToMicrosecond(clock.unscaledTime)}, {"steps", clock.stepCount},
                      {"frames", clock.frameCount}, {"status", stateName()}};
+    // Set before reportFields, so a game that reports a key of the same name keeps its own value.
+    result.report["ended"] = RunEndName(ended);
+    if (script) result.report["script"] = played.ToJson();
     if (game.reportFields) game.reportFields(result.report);
     // Set after reportFields, so these two keys replace any of the same name that the game added.
     result.report["scene_hash"] = fmt::format("{:016x}", scene.TransformHash());
